When a folder cannot be opened because a symbolic link has its name, the message says only that the link is not followed. It should also say where the link points, if that can be read, so the user can choose that folder directly or remove the link.

When the `fstatat` in `whyNotAFolder` finds a symbolic link, the function returns a fixed sentence built from `shown`. That sentence names the link and says it is not followed, but not where it leads. The user usually has to decide between extracting into the link's target and removing the link, and both choices depend on the target. Today they have to leave the program and inspect the link themselves, although the function already holds the parent's descriptor and the name needed to read it.

I read the link with `readlinkat` on `parent.fd()`, so it is looked up in the same open folder that `fstatat` uses. Resolving `shown` through `std::filesystem` would walk the path again from its text, and it could fail on a dangling link, where the stored target is especially helpful. So the message gives the target exactly as the link stores it. A relative target stays relative, and the link is still not followed.

Suppose the parent's path is `/srv/out` and `Data` is a link to `/mnt/big/Data`. The present lines give "the folder /srv/out/Data is a symbolic link, which is not followed". The new lines give the same sentence followed by " (it points to /mnt/big/Data)". If the link stores `../Data`, the addition is " (it points to ../Data)". I put the target at the end so that the existing sentence stays intact for anything that searches for it. A test that compares the whole message would need checking.

The link may vanish or be replaced by something that is not a link between the two calls, and then `readlinkat` fails. `readlinkat` also cuts a long target off without reporting an error, so a result that fills the buffer of `kLongestPath` bytes must not be shown as if it were complete. In both cases the target comes back empty and the user gets today's sentence. A test should pin down an absolute target, a relative one and a dangling link, and check that opening still returns null for each of them. The only new header is `unistd.h`, which declares `readlinkat`.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -273,6 +274,17 @@
 
 namespace {
 
+// Where the symbolic link `name` of `parent` points, as the link stores it;
+// empty when that cannot be read.
+std::string linkTarget(const FolderHandle& parent, const std::string& name) {
+  std::string target(kLongestPath, '\0');
+  const ssize_t length = ::readlinkat(parent.fd(), name.c_str(), target.data(), target.size());
+  // A target that is too long is cut off without an error, so a full buffer counts as unreadable.
+  if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return {};
+  target.resize(static_cast<std::size_t>(length));
+  return target;
+}
+
 // Why the part `name` of `parent` could not be opened as a folder.
 std::string whyNotAFolder(const FolderHandle& parent, const std::string& name, int openError) {
   std::string shown = parent.path() + "/" + name;
@@ -280,7 +292,12 @@
   // AT_SYMLINK_NOFOLLOW looks at the link itself; otherwise a link to a folder would pass for a
   // folder and get the general message below.
   if (::fstatat(parent.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISLNK(st.st_mode)) return "the folder " + shown + " is a symbolic link, which is not followed";
+    if (S_ISLNK(st.st_mode)) {
+      std::string message = "the folder " + shown + " is a symbolic link, which is not followed";
+      const std::string target = linkTarget(parent, name);
+      if (!target.empty()) message += " (it points to " + target + ")";
+      return message;
+    }
     if (!S_ISDIR(st.st_mode)) return "cannot create the folder " + shown + ": " + kindOfFile(st.st_mode) + " of that name is in the way";
   }
   return "cannot open the folder " + shown + ": " + std::strerror(openError);
